List columns declared as not visible still appear on screen. They are created at their declared width, and the layout pass then skips them, so they take up room in the list and keep a width meant for 96 DPI on every screen. Columns that are not visible should be 0 pixels wide from creation and at every DPI. They should also stay closed afterwards, whether the user drags a header divider, sizes the columns to their contents, or code asks for another width. Visible columns should keep their present widths and stay resizable.

The fault is a disagreement between two pieces of code about who closes a hidden column. In `makeList`, every column gets `layout.cx = pixels(columns[column].width, USER_DEFAULT_SCREEN_DPI)`, and the `visible` flag is not consulted. In `setColumnWidths`, a column whose `visible` is false is skipped, so it keeps whatever `makeList` gave it. The comment above `setColumnWidths` says that this is 0, but it is the declared width at 96 DPI.

Take a column declared with width 555 and `visible` set to false. `pixels` divides by 1440 after multiplying by the DPI, so at 96 DPI the column is inserted 37 pixels wide. The layout pass leaves it alone, and the user sees a narrow column that was declared as not shown. A hidden column declared with 3900 comes out at 260 pixels, which is far from unobtrusive.

At a higher DPI the result is stranger. At 144 DPI a visible column of 2700 twips goes from 180 to 270 pixels, while the hidden column of 555 stays at 37, because the skip also keeps it from being rescaled. With the fix, the visible column still gets 180 and 270, and the hidden one gets 0 in both cases.

This is not a theoretical input. The main window's car list declares three columns with nonzero widths and `visible` false, and the declaration says that a column that is not visible has the width 0. The window calls `makeControls` and then `layOutControls`, so the wrong widths survive the first layout unless something else closes these columns later.

One way out would be to declare those widths as 0 in the table. That moves the rule into the data, makes the `visible` flag redundant for this view, and leaves `makeList` wrong for the next hidden column. The flag already says what is wanted, so the code that turns a declaration into pixels should respect it.

I therefore put the rule in one small function, `columnWidth`, which returns `pixels(column.width, dpi)` for a visible column and 0 otherwise. `makeList` uses it for the initial width and `setColumnWidths` uses it for each DPI. The two can then no longer disagree, and the layout pass needs no special case. Setting a hidden column to 0 again in each pass costs one message per column and states the intended result directly.

A width of 0 at creation is not quite enough, though. A report list lets the user drag the dividers in its header, and a column of width 0 can be pulled open just to the right of its neighbour's divider. The list view also has a keyboard shortcut, Ctrl with the numeric plus key, that sizes the columns to their contents. Either would bring back a column that is declared as not visible, so the closed state has to be defended as well as set.

The format flag `LVCFMT_FIXED_WIDTH` looks like the short answer. It is documented as stopping the user from resizing a column, but I would not rely on it to stop automatic sizing, which reaches the header by another route. Turning off sizing for the whole header would be worse, because the visible columns must stay resizable.

The header reports both routes to its parent, and its parent is the list itself. The notifications therefore do not go directly to the window that owns the list, and a subclass of the list is the natural place to answer them. `keepColumnsHidden` returns TRUE for a notification that would open a hidden column, which is how the header is told to refuse, and passes every other message on through `DefSubclassProc`. It also detaches itself on `WM_NCDESTROY`.

Two notifications matter. `HDN_BEGINTRACK` announces a drag, and refusing it for a hidden column keeps the drag from starting at all. `HDN_ITEMCHANGING` precedes a change to a header item, and it should cover automatic sizing as well as a plain `LVM_SETCOLUMNWIDTH`. I accept both the ANSI and the wide codes, because the format that the header uses is negotiated with its parent, and the fields I read have the same layout in both structures.

The second test has to be narrow. It refuses only a change that carries `HDI_WIDTH` with a value other than 0, so the layout pass can still set a hidden column to 0, and changes to a header's text or format go through. It also looks at the declared state and not at the current width. A visible column that the user has dragged down to nothing can therefore still be opened again.

The subclass procedure needs to know which columns are hidden. Passing it a pointer to the columns would make the list depend on how long the layout lives, so `hiddenColumns` packs the flags into a `DWORD_PTR`, one bit per column, which travels as the subclass's reference data. This limits a list to as many columns as a pointer has bits, at least 32, which is ample for lists declared by hand. For a car list with one visible column followed by three hidden ones, the value is 14. A list without hidden columns gives 0 and is not subclassed at all.

`SetWindowSubclass` and its companions come from the common controls library, whose header is already included here and which provides the list view class. The program probably links against its import library already, since something has to load the library before a list can be created; that is worth checking in the build. `columnWidth` needs nothing beyond `pixels`.

A test should create a list with a visible column of 2700 and a hidden one of 555, and read the widths back. After `makeControls` they should be 180 and 0, and after `layOutControls` at 144 DPI they should be 270 and 0. It should then send `LVM_SETCOLUMNWIDTH` with 50 to each column and find 50 for the visible one and still 0 for the hidden one. A further layout pass at 96 DPI should bring back 180 and 0.

@@ -3,8 +3,9 @@
  * DPI. makeControls creates each declared control once, at zero size, with the window class,
  * styles and tab group its kind requires. layOutControls must run afterwards, and again for every
  * new DPI, to size the window, move each control to its place relative to its frame, give it the
- * regular or bold font, and rescale the list columns. Lists are virtual report lists that ask for
- * their texts on demand. Each layout pass replaces the caller's Fonts.
+ * regular or bold font, and rescale the visible list columns. Lists are virtual report lists that
+ * ask for their texts on demand. A column declared as not visible is 0 wide from its creation on,
+ * and the list refuses to open it. Each layout pass replaces the caller's Fonts.
  */
 #include "control_factory.hpp"
 
@@ -29,8 +30,66 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A column's width in pixels at a DPI: 0 at every DPI for one that is not visible, whatever
+// width it declares.
+int columnWidth(const ColumnLayout& column, UINT dpi) {
+    return column.visible ? pixels(column.width, dpi) : 0;
+}
+
+// One bit for each column that is not visible, the lowest for column 0. A list can have as many
+// columns as a pointer has bits, far more than any layout declares.
+DWORD_PTR hiddenColumns(std::span<const ColumnLayout> columns) {
+    DWORD_PTR hidden = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!columns[column].visible) {
+            hidden |= DWORD_PTR{1} << column;
+        }
+    }
+    return hidden;
+}
+
+bool isHidden(DWORD_PTR hidden, int column) {
+    return column >= 0 && ((hidden >> column) & 1) != 0;
+}
+
+// Whether a notification of the list's header announces that a hidden column is to be opened.
+// The header sends the ANSI or the wide code, as it has agreed with its parent; the fields read
+// here lie at the same place in both structures.
+bool opensHiddenColumn(const NMHDR& notification, DWORD_PTR hidden) {
+    switch (notification.code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+        // The user starts to drag the column's divider.
+        return isHidden(hidden, reinterpret_cast<const NMHEADERW&>(notification).iItem);
+    case HDN_ITEMCHANGINGA:
+    case HDN_ITEMCHANGINGW: {
+        // Any other new width, such as the one that fits the contents. The width 0 is let
+        // through, because setColumnWidths sets it.
+        const NMHEADERW& change = reinterpret_cast<const NMHEADERW&>(notification);
+        return isHidden(hidden, change.iItem) && change.pitem != nullptr &&
+               (change.pitem->mask & HDI_WIDTH) != 0 && change.pitem->cxy != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Subclass procedure of a list with hidden columns. The header is a child of the list, so its
+// notifications arrive here and not at the window that holds the list.
+LRESULT CALLBACK keepColumnsHidden(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                   DWORD_PTR hidden) {
+    if (message == WM_NOTIFY && opensHiddenColumn(*reinterpret_cast<const NMHDR*>(l), hidden)) {
+        // TRUE tells the header to refuse the drag or the change.
+        return TRUE;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, keepColumnsHidden, id);
+    }
+    return DefSubclassProc(list, message, w, l);
+}
+
 // A virtual report list of one mark at a time, whole rows marked, with its columns: it
-// asks for the texts of a row only when it draws it.
+// asks for the texts of a row only when it draws it. Its hidden columns stay closed.
 HWND makeList(HWND window, int id, std::span<const ColumnLayout> columns, DWORD style) {
     HWND list = makeControl(window, WC_LISTVIEWW, L"",
                             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA |
@@ -43,25 +102,25 @@
         LVCOLUMNW layout{};
         layout.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
         layout.fmt = columns[column].alignment == Alignment::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        // Columns start at their width for the default 96 DPI; setColumnWidths rescales the
-        // visible ones afterwards.
-        layout.cx = pixels(columns[column].width, USER_DEFAULT_SCREEN_DPI);
+        // Visible columns start at their width for the default 96 DPI, and setColumnWidths
+        // rescales them afterwards; hidden ones start at 0 and stay there.
+        layout.cx = columnWidth(columns[column], USER_DEFAULT_SCREEN_DPI);
         // header stays alive until ListView_InsertColumn returns. The const_cast exists only
         // because pszText is declared non-const.
         layout.pszText = const_cast<wchar_t*>(header.c_str());
         ListView_InsertColumn(list, static_cast<int>(column), &layout);
     }
+    // The hidden columns are passed by value, so the list does not depend on the layout's lifetime.
+    if (const DWORD_PTR hidden = hiddenColumns(columns); hidden != 0) {
+        SetWindowSubclass(list, keepColumnsHidden, 0, hidden);
+    }
     return list;
 }
 
-// The visible columns' widths at a DPI; a hidden one keeps the width 0 it was given.
+// The columns' widths at a DPI, which is 0 for a hidden one.
 void setColumnWidths(HWND list, std::span<const ColumnLayout> columns, UINT dpi) {
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        // Columns that are not visible are skipped, so they keep the width makeList gave them.
-        if (columns[column].visible) {
-            ListView_SetColumnWidth(list, static_cast<int>(column),
-                                    pixels(columns[column].width, dpi));
-        }
+        ListView_SetColumnWidth(list, static_cast<int>(column), columnWidth(columns[column], dpi));
     }
 }
 
